The screenshot tests for the program dialogs picture each dialog in a single opening state. The player list is shown only for a music action, the remote action only with a key already chosen, and the remote key trigger only while it waits for a key. A layout or visibility mistake in the other states would go unnoticed in Persian, English and Arabic. Please also picture and check the player list of a volume action, the remote action before a key is chosen, and the trigger that already has a code. The existing checks should stay.

These tests do two jobs at once. They write one picture per language for a person to look at, and they check a few facts about the dialog before the picture is taken. Both jobs cover only the state in which the dialog is opened. At present there is one state for each of the three dialogs, so anything a dialog shows only in another state is neither pictured nor checked here.

The remote action shows the gap best. Its test says that a key is already chosen and that done is therefore offered at once, and it checks `EXPECT_FALSE(dialog->doneButton()->isHidden())`. If done were shown regardless of the action's state, that check would still pass. Only a record without a key can tell "done follows the key" apart from "done is always there".

The trigger has the same weakness in mirror image. Its test expects `progress()->isVisible()` to be true while the dialog waits. A progress indicator that never went away would satisfy that check just as well. A record that already holds a code is the counterpart, and there the indicator has to be gone.

The music dialog is different, because `MusicThenDialog` serves two kinds of action. It chooses the player for a `ThenMusic` and also for a `ThenVolume`, which derives from it. Its only test here checks the title "Music" and the list of two players. The volume action should reach the same list, and nothing in these pictures confirms that it does in any language.

I add one test per missing state rather than a second dialog inside the existing callbacks. The gallery takes one opener and one check per picture name, and each test already expects three pictures for one name. A separate name per state keeps that count of 3 meaningful, and a failing test then tells which state is wrong. The cost is some repeated setup, which matches how the file is already written.

The player list is the one place where the checks themselves would be repeated word for word. I move them into a helper, `expectPlayerList`, which both the music and the volume test call. It keeps the cast, the count of 2, the text "Terrace", the vertical order and the equal widths. An ASSERT leaves only the function it stands in, so inside the helper it ends the helper. In both tests the helper is the last call of the callback, so no later line depends on a list that failed its check.

The title stays outside the helper. The music test keeps its check of "موزیک", "Music" and "الموسيقى" in the three languages. For the volume test I call `expectHeader` without a title, which still checks the header's direction and its close button. I don't know the exact wording of the volume title, and an expectation built on a guess could fail against a correct program.

For the remote action without a key, `RemotesWorld` is already suitable. It holds a TV remote, an air conditioner's remote named "Cooler", and a remote named "Gone" whose item has left the building. The dialog offers neither of the last two. A fresh `ThenRemote` therefore has to open on a grid with exactly one tile, showing "TV", while `shown()` is null and `keys()` is empty.

Take that fresh record as an example input. Under the present lines no test opens the dialog on it, so a grid that also offered "Cooler" would go unnoticed here. Under the new lines `tiles().size()` would be 2 instead of 1, and the ASSERT_EQ would stop the callback. The two `widgetsShowing` checks cover a slightly different mistake, namely a name that is displayed somewhere other than on a tile.

In the same state neither done nor the bin may be visible, because there is no key to hand back or to clear. I use `isVisible()` for these two, since what matters is that the user does not see them, whichever widget does the hiding. In the test with a chosen key I add the counterpart: the bin is not hidden and `shown()` is set. Together the two tests pin the buttons to the key.

For the trigger I give the record the code {100, 200, 300} before the dialog opens. The dialog listens only while the record has no code, so `waiting()` has to be false, the progress indicator invisible and the button that removes the code visible. I also compare the record's `data` with the same three numbers afterwards, because the dialog works on the record itself and merely opening it should not change the code.

The waiting test gains two checks to match. It now asks `waiting()` directly, instead of relying on the indicator alone, and it expects done to be offered even though there is no code yet. The dialog hands the record back with or without a code, so done belongs in both states. The new trigger test makes the same demand with a code present.

I leave some things unchecked on purpose. The prompt's wording once a code exists is probably different from the waiting text, but I don't know what it says, so the picture is left to show it. The same goes for the footer of the remote grid, and for where a lone tile sits in the grid, which depends on how the layout distributes the free width. Anyone who settles these can add exact expectations later.

The comment at the top of the file names the music action, the remote action and the trigger, so it needs the volume action and the two states of the remote dialogs as well. No new include is necessary: `ThenVolume` is declared beside `ThenMusic`, and the accessors I use belong to the dialog classes that are already included. The records are still held by pointer in a vector that outlives the callbacks, as the dialogs require.

@@ -1,4 +1,5 @@
-// The music action, remote action and remote key trigger dialogs in Persian, English and Arabic.
+// The music, volume and remote action dialogs and the remote key trigger dialog in Persian,
+// English and Arabic; the remote ones both without and with a key.
 #include "../../uikit/ScreenshotGallery.h"
 #include "MusicRemoteWorlds.h"
 #include "core/model/scenario/program/actions/ThenMusic.h"
@@ -45,6 +46,20 @@
                                                              : ar);
 }
 
+// `shown` is the player list of a music or volume action in the music world: its two players in
+// one column.
+void expectPlayerList(QWidget* shown) {
+    auto* dialog = qobject_cast<MusicThenDialog*>(shown);
+    // An ASSERT leaves only this function. It still has to come before the lines that use the
+    // pointer or index the list.
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->players().size(), 2u);
+    test::expectShows(shown, QStringLiteral("Terrace"));
+    // One column: the second player under the first, as wide.
+    EXPECT_GT(dialog->players()[1]->y(), dialog->players()[0]->y());
+    EXPECT_EQ(dialog->players()[1]->width(), dialog->players()[0]->width());
+}
+
 TEST(MusicRemoteScreenshots, TheMusicListInThreeLanguages) {
     test::MusicWorld world;
     // The dialogs work on these records by reference, so the records must outlive the callback
@@ -64,17 +79,28 @@
         },
         [&](QWidget* shown, const AppLocalizations& texts) {
             test::expectHeader(shown, texts, inLanguageOf(texts, "موزیک", "Music", "الموسيقى"));
-            auto* dialog = qobject_cast<MusicThenDialog*>(shown);
-            // An ASSERT inside the callback leaves only the callback. It still has to come before
-            // the lines that use the pointer or index the list.
-            ASSERT_TRUE(dialog);
-            ASSERT_EQ(dialog->players().size(), 2u);
-            test::expectShows(shown, QStringLiteral("Terrace"));
-            // One column: the second player under the first, as wide.
-            EXPECT_GT(dialog->players()[1]->y(), dialog->players()[0]->y());
-            EXPECT_EQ(dialog->players()[1]->width(), dialog->players()[0]->width());
+            expectPlayerList(shown);
         });
     // One picture for each of the three languages.
+    EXPECT_EQ(written.size(), 3);
+}
+
+TEST(MusicRemoteScreenshots, TheVolumeListInThreeLanguages) {
+    test::MusicWorld world;
+    std::vector<std::unique_ptr<ThenVolume>> records;
+    const QStringList written = test::ScreenshotGallery::shootDialog(
+        "program-volume-action", {1280, 800},
+        [&](const AppLocalizations& texts, QWidget* window) {
+            world.application().language() = texts.language();
+            records.push_back(std::make_unique<ThenVolume>());
+            DialogRoute::open(window,
+                              thenDialog(*records.back(), {world.context, world.buildingPtr()}));
+        },
+        [&](QWidget* shown, const AppLocalizations& texts) {
+            test::expectHeader(shown, texts);
+            // A volume action chooses among the same players as a music action.
+            expectPlayerList(shown);
+        });
     EXPECT_EQ(written.size(), 3);
 }
 
@@ -124,8 +150,41 @@
             // Back points to where the line starts, as the app's other back arrows.
             EXPECT_EQ(arrowPointsRight(*dialog->backButton()),
                       texts.language() != Language::English);
-            // With a key already chosen, done is offered as soon as the dialog opens.
+            // With a key already chosen, its remote is open and done and the bin are offered as
+            // soon as the dialog opens.
+            EXPECT_TRUE(dialog->shown());
             EXPECT_FALSE(dialog->doneButton()->isHidden());
+            EXPECT_FALSE(dialog->binButton()->isHidden());
+        });
+    EXPECT_EQ(written.size(), 3);
+}
+
+TEST(MusicRemoteScreenshots, TheRemoteGridWithoutAKeyInThreeLanguages) {
+    test::RemotesWorld world;
+    std::vector<std::unique_ptr<ThenRemote>> records;
+    const QStringList written = test::ScreenshotGallery::shootDialog(
+        "program-remote-action-grid", {1280, 800},
+        [&](const AppLocalizations& texts, QWidget* window) {
+            world.application().language() = texts.language();
+            // No key is chosen, so the dialog starts with the remotes.
+            records.push_back(std::make_unique<ThenRemote>());
+            DialogRoute::open(window,
+                              thenDialog(*records.back(), {world.context, world.buildingPtr()}));
+        },
+        [&](QWidget* shown, const AppLocalizations& texts) {
+            test::expectHeader(shown, texts);
+            auto* dialog = qobject_cast<RemoteThenDialog*>(shown);
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(dialog->shown());
+            EXPECT_TRUE(dialog->keys().empty());
+            // The TV's remote alone: not the air conditioner's, nor the one without its item.
+            ASSERT_EQ(dialog->tiles().size(), 1u);
+            test::expectShows(dialog->tiles()[0], QStringLiteral("TV"));
+            EXPECT_TRUE(test::widgetsShowing(shown, QStringLiteral("Cooler")).isEmpty());
+            EXPECT_TRUE(test::widgetsShowing(shown, QStringLiteral("Gone")).isEmpty());
+            // There is no key to hand back or to clear.
+            EXPECT_FALSE(dialog->doneButton()->isVisible());
+            EXPECT_FALSE(dialog->binButton()->isVisible());
         });
     EXPECT_EQ(written.size(), 3);
 }
@@ -150,6 +209,9 @@
             EXPECT_EQ(dialog->prompt()->text(),
                       inLanguageOf(texts, "کلید ریموت را فشار دهید", "press remote key",
                                    "اضغط زر جهاز التحكم"));
+            // Done is offered without a code too.
+            EXPECT_FALSE(dialog->doneButton()->isHidden());
+            EXPECT_TRUE(dialog->waiting());
             EXPECT_TRUE(dialog->progress()->isVisible());
             // Widget y grows downwards, so a larger y means lower on the dialog.
             EXPECT_GT(dialog->progress()->y(), dialog->prompt()->y()) << "under the text";
@@ -157,5 +219,33 @@
     EXPECT_EQ(written.size(), 3);
 }
 
+TEST(MusicRemoteScreenshots, TheRemoteKeyTriggerWithACodeInThreeLanguages) {
+    test::EntryDialogWorld world;
+    const std::vector<std::int64_t> code{100, 200, 300};
+    std::vector<std::unique_ptr<RemoteCondition>> records;
+    const QStringList written = test::ScreenshotGallery::shootDialog(
+        "program-remote-condition-code", {1280, 800},
+        [&](const AppLocalizations& texts, QWidget* window) {
+            world.application().language() = texts.language();
+            records.push_back(std::make_unique<RemoteCondition>());
+            // The record has its code before the dialog opens, so there is nothing to wait for.
+            records.back()->data = code;
+            DialogRoute::open(window, conditionDialog(*records.back(),
+                                                      {world.context, world.buildingPtr(), true}));
+        },
+        [&](QWidget* shown, const AppLocalizations& texts) {
+            test::expectHeader(shown, texts);
+            auto* dialog = qobject_cast<RemoteConditionDialog*>(shown);
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(dialog->waiting());
+            EXPECT_FALSE(dialog->progress()->isVisible());
+            EXPECT_TRUE(dialog->removeButton()->isVisible());
+            EXPECT_FALSE(dialog->doneButton()->isHidden());
+            // Opening the dialog leaves the code as it was.
+            EXPECT_EQ(records.back()->data, code);
+        });
+    EXPECT_EQ(written.size(), 3);
+}
+
 } // namespace
 } // namespace halvoro
